When the list preview fails, nothing in the log says why. An unreadable file just leaves the earlier preview in place, and a file that the engine cannot open looks the same as one whose reads stop short. A PDF without a usable first page and an image pane that ends up blank are silent too. Please have each of these failures logged with its cause and enough detail to act on. Results dropped because another file was chosen should also be traceable, but quiet by default. Keep file names out of these messages. What the preview shows must not change.

The preview has several ways of ending in something other than the chosen file's content, and the present code records none of them. In readAndDecode(), a status of NoBuffer or Unreadable returns an empty Preview, which show() ignores, so the pane keeps the earlier file's picture. Any other status except Read becomes the "NoPreview" image. The exact Status is known at that point and is then thrown away, although it is the one fact that separates a memory problem from a vanished live file or a source that stops delivering.

Take a jpg of 3000000 bytes whose reads end early. Today readWhole() answers Short, the user sees "NoPreview", and the log is empty; with NotOpened the outcome is identical. With the new code the same file still gives "NoPreview", but there is a warning: cannot read a "jpg" file of 3000000 bytes: reads stopped before the file's size. With NotOpened the last part reads: not opened by the engine. That is enough to decide where to look next.

I put the warning in readAndDecode() because the direct call and the worker both go through that function, so one statement covers both routes. Both failure returns move under a single test for a status other than Read, which keeps the message in one spot and leaves the choice between the empty preview and "NoPreview" as it is. The function is static and does not receive the generation number, and its signature belongs to the header, so the warning carries suffix and size instead. The line for a queued choice carries the same two values, so the two can usually be matched by eye.

The worker route needs a trace of its own. A result whose generation is no longer current is correctly discarded, but from outside that looks like a decode that never finished. Suppose choice 7 goes to the decoder and choice 8 is taken before it ends. Now the result of 7 only counts pending_ down. With the new code a debug line also says that the result of choice 7 is dropped because choice 8 is current, and how many jobs are still pending. The countdown stays ahead of the generation check, so isDecoding() behaves as before.

Two failures appear only in show(). If showFirstPage() answers false, the nested call replaces the document with "NoPreview", and I log the number of bytes that were handed over. In the image case, a null image leaves the label blank, whether it comes from a missing named image or from a decoded picture. Bundle::imageNamed() returns null when the resource is missing, which points to a broken bundle, so the message gives the name in that case and says that the decoded picture is null otherwise.

For the mechanism I use a Qt logging category rather than plain qWarning(), because the messages then share a name that can be filtered. Its threshold is QtInfoMsg: the warnings appear by default, and the debug lines for queued and dropped choices need a rule for disk.listpreview. Dropping is normal when someone moves quickly through a list, so it should not fill the log. Qt's logging can be used from several threads, which matters because readAndDecode() also runs on the decoder thread.

This program looks at other people's disks, so a found file's name can be sensitive. The messages carry the suffix, the size and the choice number, and no file name. A side effect to accept is that a read failing on the worker still warns when its choice has since been replaced; the read did fail, and the dropped line explains why nothing changed on screen.

A test should install a message handler and check that NotOpened and Short give different warnings while shown() is "NoPreview" for both. It should check that Unreadable warns and leaves shown() as it was. With the debug rule on, choosing a second file while a large one decodes should give exactly one dropped line, and isDecoding() should return to false.

@@ -18,12 +18,37 @@
 #include "ui/SVTextView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <cstring>
 
 using SVPreviewDecode::Kind;
 using SVPreviewDecode::Preview;
+
+namespace {
+// Debug lines need a logging rule to appear. No message carries a file name: the names found on a
+// scanned disk are private.
+Q_LOGGING_CATEGORY(lcListPreview, "disk.listpreview", QtInfoMsg)
+
+const char *statusText(SVFoundFileBytes::Status status)
+{
+    using S = SVFoundFileBytes::Status;
+    switch (status) {
+    case S::NoBuffer:
+        return "no buffer of the file's size";
+    case S::Unreadable:
+        return "live file not readable from its path";
+    case S::NotOpened:
+        return "not opened by the engine";
+    case S::Short:
+        return "reads stopped before the file's size";
+    case S::Read:
+        break;
+    }
+    return "read whole";
+}
+}
 
 SVListPreview::SVListPreview(SVScanViewController &page) : page_(page)
 {
@@ -56,11 +81,14 @@
 {
     const SVFoundFileBytes::Result read = SVFoundFileBytes::readWhole(file, size);
     using S = SVFoundFileBytes::Status;
-    // The empty preview has pane None, which show() ignores, so the earlier preview stays.
-    if (read.status == S::NoBuffer || read.status == S::Unreadable)
-        return {};
-    if (read.status != S::Read)
+    if (read.status != S::Read) {
+        qCWarning(lcListPreview) << "cannot read a" << suffix << "file of" << size << "bytes:"
+                                 << statusText(read.status);
+        // The empty preview has pane None, which show() ignores, so the earlier preview stays.
+        if (read.status == S::NoBuffer || read.status == S::Unreadable)
+            return {};
         return SVPreviewDecode::named("NoPreview");
+    }
     return SVPreviewDecode::decode(kind, read.bytes, suffix);
 }
 
@@ -91,13 +119,19 @@
     // A large file is read as well as decoded off the main thread: the source may be slow.
     const uint64_t generation = generation_;
     ++pending_;
+    qCDebug(lcListPreview) << "choice" << generation << "queued for the decoder thread:" << suffixType_
+                           << "file of" << size << "bytes," << pending_ << "pending";
     decoder_.start([this, generation, file, size, kind, suffix = suffixType_] {
         Preview preview = readAndDecode(file, size, kind, suffix);
         QMetaObject::invokeMethod(this, [this, generation, preview = std::move(preview)] {
             // Dropped results are counted down too, or isDecoding() would stay true.
             --pending_;
-            if (generation == generation_)
-                show(preview);
+            if (generation != generation_) {
+                qCDebug(lcListPreview) << "result of choice" << generation << "dropped: choice"
+                                       << generation_ << "is current," << pending_ << "pending";
+                return;
+            }
+            show(preview);
         }, Qt::QueuedConnection);
     });
 }
@@ -111,6 +145,10 @@
     case Pane::Image: {
         page_.changeToImgView();
         const QImage image = preview.namedImage.isEmpty() ? preview.image : Bundle::imageNamed(preview.namedImage);
+        if (image.isNull() && preview.namedImage.isEmpty())
+            qCWarning(lcListPreview) << "image pane left blank: the decoded picture is null";
+        else if (image.isNull())
+            qCWarning(lcListPreview) << "image pane left blank: no named image" << preview.namedImage;
         // A picture larger than the pane is shown whole, scaled down.
         const QSize room = page_.imgView->size();
         // A 2000 x 1000 picture in a 400 x 400 pane becomes 400 x 200; smaller ones are not
@@ -124,6 +162,7 @@
         // The document is loaded before the pane changes. On failure the nested call records its
         // own preview, and the return keeps shown_ from being overwritten.
         if (!page_.pdfView->showFirstPage(preview.pdf)) {
+            qCWarning(lcListPreview) << "cannot show the first page of a PDF of" << preview.pdf.size() << "bytes";
             show(SVPreviewDecode::named("NoPreview"));
             return;
         }
